In the number-reading tests, the table rows for texts that hold no number give 0 as the expected value, but a failed reading must leave the output as it was. The loops correct this with a conditional on the status, and the integer and floating-point tests use different preset values. The rows should state what the output really holds afterwards, so that a row can be trusted as written. The decimal separator test should state its cases the same way, and check for each one the value, with and without an end position, and where reading stops.

The integer and floating-point tests each drive ToInt, ToInt64 or ToDouble from a table of texts, statuses and expected values. For a text that is no number, such as "abc", the row says CSN_INVALID and then 0 for the value. That 0 is never compared with anything. The loop replaces it through the expression c.status == CSN_OK ? c.value32 : 0x5A5A, because the real expectation is that the output still holds its preset.

So the table says one thing and the check means another. Someone who reads the row for "abc" concludes that a failed reading writes 0, which is the very behaviour the test is meant to rule out. The truth is only found in the conditional further down, where 0x5A5A appears four times in the integer loop: twice as a preset and twice as an expectation. The floating-point loop repeats the pattern with 42, once as the preset and once in its conditional.

I want the row itself to carry the expectation. If the preset has a name, kUntouched, a failing row can hold that name in its value column, and the loop can compare c.value32, c.value64 or c.value directly with what came out. The rule about failed readings then stands in the data, next to the text it applies to, and the conditional has no reason to exist.

One way to keep the conditional would be to name the preset and leave the rows alone. That removes the repeated literal but not the misleading zeros, so the reader still has to combine two places. Another way would be to split the failing texts into a table of their own without a value column. That would duplicate the loop over encodings and the calls, which costs more than the conditional it saves. Putting the name in the rows is the smallest form that makes them true.

A single constant can serve both tests. I keep 0x5A5A, which is 23130, because 42 is a poor marker for integers: a plausible number is more easily mistaken for a result. The existing comment already says that no integer case expects 0x5A5A. I still have to check that none of the floating-point rows does, though the ones around the failing texts hold values such as 0.1, 0.01, 7.5 and infinity, so it is safe there. As a constexpr int32_t it widens to int64_t, and it can also initialise a double inside braces, since it is a constant that a double represents exactly.

Take "abc" in the integer test. Today the row holds 0 and 0, both outputs start at 0x5A5A, and the conditional turns the expectation into 23130. With the new rows the expected values are kUntouched themselves, and the comparison is against the same 23130. A reading that wrongly stored 0 fails in both versions, so the strictness is equal. For texts that are read successfully, the conditional already picked the row's value, so their checks mean exactly what they mean now.

The floating-point rows also have an end column, and 0 is correct there: when nothing can be read, the end is the start of the text. Only the value column of "abc", "." and "-" changes. Those two columns sit side by side, which is a good reason to stop using 0 in the first, since there it is a placeholder while in the second it is a real expectation. I put these rows on separate lines, because the longer name would upset the paired layout.

The separator test has the related awkwardness that its cases are spelled out as a run of calls sharing one value variable. The German readings of "1,5" and "2.5" pass a null end, so their stopping point goes unchecked, and only the English "1,5" checks it. With a table of converter, text, value and end, the three cases sit together, and the contrast between German and English on the same text is plain: 1.5 and offset 3 against 1 and offset 1.

In that loop I read each text twice, first with a null end and then with a real one, and check the value both times. The null call must stay, because the German readings use it today, and the second call adds the position. The German offset 3 follows from the value: a reading that gives 1.5 from "1,5" has consumed all three bytes. I preset the output again before the second call, so the value from the first reading cannot satisfy the check. Since "1,5" occurs under two converters, the failure message names the language from the record along with the text.

The ASSERT_EQ checks on the German separator stay ahead of the table, because its first row depends on the comma. The comment about the comma being ordinary text in English moves beside the rows it explains, and the one about the marker moves to the constant. No library behaviour is involved, so the tests should pin down just what the contract promises: the status, the value or the untouched preset, and the end.

@@ -7,6 +7,11 @@
 #include <limits>
 
 using namespace csntest;
+
+// What every output holds before a reading, and a value that no case expects as a number. The rows
+// of texts that are no number expect it: after CSN_INVALID it must still be there, so a failed
+// reading leaves the output alone.
+constexpr int32_t kUntouched = 0x5A5A;
 
 TEST(ConverterNumbers, Integers) {
     struct Case {
@@ -34,23 +39,21 @@
         {L"9223372036854775807", CSN_OK, max32, max64},
         {L"-9223372036854775808", CSN_OK, min32, min64},
         {L"99999999999999999999999", CSN_OK, max32, max64},
-        {L"abc", CSN_INVALID, 0, 0},
-        {L"", CSN_INVALID, 0, 0},
-        {L"- 5", CSN_INVALID, 0, 0},
-        {L"\uff11\uff12", CSN_INVALID, 0, 0},
+        {L"abc", CSN_INVALID, kUntouched, kUntouched},
+        {L"", CSN_INVALID, kUntouched, kUntouched},
+        {L"- 5", CSN_INVALID, kUntouched, kUntouched},
+        {L"\uff11\uff12", CSN_INVALID, kUntouched, kUntouched},
     };
     for (const Encoding &e : {kUtf8, kUtf16, kCp932}) {
         Conv conv(e.identifier);
         for (const Case &c : cases) {
             const Bytes text = WithTerminator(EncodeIn(e, c.text), e.unit);
-            // A marker that no case expects as a result: after CSN_INVALID it must still be there,
-            // so a failed reading leaves the output alone.
-            int32_t v32 = 0x5A5A;
-            int64_t v64 = 0x5A5A;
+            int32_t v32 = kUntouched;
+            int64_t v64 = kUntouched;
             EXPECT_EQ(c.status, Csn().ToInt(conv.get(), text.data(), &v32)) << e.name;
             EXPECT_EQ(c.status, Csn().ToInt64(conv.get(), text.data(), &v64)) << e.name;
-            EXPECT_EQ(c.status == CSN_OK ? c.value32 : 0x5A5A, v32) << e.name;
-            EXPECT_EQ(c.status == CSN_OK ? c.value64 : 0x5A5A, v64) << e.name;
+            EXPECT_EQ(c.value32, v32) << e.name;
+            EXPECT_EQ(c.value64, v64) << e.name;
         }
     }
 }
@@ -72,20 +75,22 @@
         {L".5", CSN_OK, 0.5, 2},         {L"5.", CSN_OK, 5, 2},
         {L"0.1", CSN_OK, 0.1, 3},        {L"1E-2", CSN_OK, 0.01, 4},
         {L"1e400", CSN_OK, inf, 5},      {L"-1e400", CSN_OK, -inf, 6},
-        {L"abc", CSN_INVALID, 0, 0},     {L".", CSN_INVALID, 0, 0},
-        {L"-", CSN_INVALID, 0, 0},       {L"\u3000 7.5", CSN_OK, 7.5, 5},
+        {L"abc", CSN_INVALID, kUntouched, 0},
+        {L".", CSN_INVALID, kUntouched, 0},
+        {L"-", CSN_INVALID, kUntouched, 0},
+        {L"\u3000 7.5", CSN_OK, 7.5, 5},
         {L"123456789012345678901234567890", CSN_OK, std::strtod("123456789012345678901234567890", nullptr), 30},
     };
     for (const Encoding &e : {kUtf8, kUtf16, kCp932}) {
         Conv conv(e.identifier, 1, "ENU");
         for (const Case &c : cases) {
             const Bytes text = WithTerminator(EncodeIn(e, c.text), e.unit);
-            double value = 42;
+            double value = kUntouched;
             const void *end = nullptr;
             EXPECT_EQ(c.status, Csn().ToDouble(conv.get(), text.data(), &value, &end)) << e.name;
             // Compared exactly, without a tolerance, so 0.1 and the 30-digit number must come out
             // as the very double the compiler or strtod gives.
-            EXPECT_EQ(c.status == CSN_OK ? c.value : 42, value) << e.name;
+            EXPECT_EQ(c.value, value) << e.name;
             const uint32_t endBytes = uint32_t(EncodeIn(e, c.text.substr(0, c.end)).size());
             EXPECT_EQ(static_cast<const void *>(text.data() + endBytes), end) << e.name;
             // The end is optional: a null pointer for it must not change the status.
@@ -102,16 +107,28 @@
     // checks end the test because the German case below relies on the comma.
     ASSERT_EQ(2, GetLocaleInfoW(german.record().locale, LOCALE_SDECIMAL, separator, 4));
     ASSERT_EQ(L',', separator[0]);
-    double value = 0;
-    EXPECT_EQ(CSN_OK, Csn().ToDouble(german.get(), "1,5", &value, nullptr));
-    EXPECT_EQ(1.5, value);
-    EXPECT_EQ(CSN_OK, Csn().ToDouble(german.get(), "2.5", &value, nullptr));
-    EXPECT_EQ(2.5, value);
-    const void *end = nullptr;
-    const char *text = "1,5";
+    struct Case {
+        const Conv &conv;
+        const char *text;
+        double value;
+        uint32_t end;  // bytes read
+    };
     // For the English locale the comma is ordinary text after the number: reading gives 1 and ends
     // at offset 1, on the comma.
-    EXPECT_EQ(CSN_OK, Csn().ToDouble(english.get(), text, &value, &end));
-    EXPECT_EQ(1.0, value);
-    EXPECT_EQ(static_cast<const void *>(text + 1), end);
+    const Case cases[] = {
+        {german, "1,5", 1.5, 3},
+        {german, "2.5", 2.5, 3},
+        {english, "1,5", 1, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.conv.record().language) + " " + c.text;
+        double value = kUntouched;
+        EXPECT_EQ(CSN_OK, Csn().ToDouble(c.conv.get(), c.text, &value, nullptr)) << name;
+        EXPECT_EQ(c.value, value) << name;
+        value = kUntouched;
+        const void *end = nullptr;
+        EXPECT_EQ(CSN_OK, Csn().ToDouble(c.conv.get(), c.text, &value, &end)) << name;
+        EXPECT_EQ(c.value, value) << name;
+        EXPECT_EQ(static_cast<const void *>(c.text + c.end), end) << name;
+    }
 }
